When the player has more buffs of one row than that row of the buff bar has slots, the extra ones are missing from the bar, and the only hint is a console line that a player is unlikely to read. The last icon of such a row should carry a short count of the buffs left out, such as "+3", or "99+" above ninety-nine. The count should be correct after each rebuild and disappear when the bar is cleared. Which buffs get icons, their order and the console line should stay as they are.

Rebuild walks the player's buff list and hands each buff that has a template and an icon to ShowBuff. ShowBuff works out the row with RowOf and asks PickFreeSlot for a free slot in it. When PickFreeSlot answers null, ShowBuff prints the row's text from kBuffRowFull to the console and returns. Nothing on the bar itself changes in that case.

So a full row looks the same whether it holds exactly twelve buffs or leaves several out. That matters most for debuffs, because a player can be under an effect that the bar gives no sign of. The information exists at the moment ShowBuff gives up, but it goes only to the console, which is a developer's tool and not part of the game screen.

The natural place for the hint is the last slot of the row, since that is where the icons stop. CHUDSlot already has SetCaption, which takes a text, a font style id and a colour, so no new control and no layout change is needed. For the font I take kSlotCountFontStyle, which SlotObject.h declares among the style ids of slot objects. For the colour I take 0xFFFFFFFF, which is opaque white whichever order the channels have.

I consider using the countdown label under the last slot instead. That label already has a job: it shows the time left of the twelfth buff, or it stays hidden when iPersistTime is -1. Putting the count there would replace useful information, and it would behave differently for permanent buffs. The caption belongs to the slot and leaves the countdown alone.

Another possibility is to let the extra buffs spill into free slots of a different row. I reject that, because the rows carry meaning and a debuff among ordinary buffs would mislead. The guide system also uses DlgPlayerBuff::RowOf to decide where a buff belongs, so placement has to keep following that rule.

The counting needs some care. ShowBuff returns void and is declared in the class header, so I do not want to change its signature for this. Rebuild can decide on its own: before it calls ShowBuff, it checks whether each slot of the buff's row already holds an object. If so, the buff is about to be left out and the row's counter goes up. ShowBuff is still called afterwards, so the console line still appears for that buff.

A simpler count would be the number of buffs per row minus kSlotsPerRow. That is almost the same, but it would be wrong if CreateBuffSlotObject answered null for some buff, because such a buff takes no slot and the next one can still use it. Asking the slots themselves avoids this. ShowBuff sets the object and the SLOT_IN_USED mark together, and ClearSlots removes both together, so a row in which all slots hold objects is a row with no free slot. I assume PickFreeSlot goes by that mark, which still has to be checked.

Take a player with fifteen ordinary buffs, all with icons. Today the first twelve fill the row, ShowBuff prints "findAvailableBuffSolt Failed" three times, and the bar shows twelve plain icons. With the change the same twelve icons appear and the same three console lines are printed, but the counter for kRowBuff ends at 3 and the last slot carries "+3". With exactly twelve buffs, the row is not yet full when the twelfth is checked, so the counter stays 0 and no caption is set.

The text has to fit on an icon, so I keep it to three characters at most. Counts from 1 to 99 become a plus sign and the number. With 115 buffs in one row, 103 are left out and the caption reads "99+", not the four characters of "+103". Such a list is unlikely, but the server decides how long it is. A count of 0 gives an empty text, which is also how the caption is taken away.

Buffs that Rebuild skips must not be counted. A buff without a template, or with nIconPath 0, has never had a place on the bar, so reporting it as left out would make the player look for something that is not meant to be seen. The counting therefore sits behind the same condition that guards the ShowBuff call. Each row has its own counter, so fourteen debuffs mark only the debuff row, with "+2".

The caption also has to go away at the right time. The slots live as long as the dialog, so a caption set in one rebuild would otherwise survive into the next one. ClearSlots is the right place to remove it, because Rebuild calls it first and it is also called by itself when the bar must be empty. Rebuild then sets a caption again only when something is left out, so a row that shrinks from fifteen buffs to ten ends up with no count.

I do not want ClearSlots to create a caption just to empty it. The helper that sets the text returns early when the count is 0 and GetCaption answers null, so a bar that never overflows never gets a caption object. The one thing to verify is that the layout gives these last slots no caption of their own, since ClearSlots would blank it. For this bar that is probably not the case, as the time texts are separate labels.

The public interface does not change, so existing users of the class are not affected. The twelfth slot still holds its own buff object, so what depends on that object, such as its icon, works as before. The number means buffs beyond the twelve that are shown and does not include the one it is drawn on. The plus sign makes that reading the natural one.

A test should fill one row with fifteen buffs and check that the caption of the slot at index 11 exists and that the slots before it have none. It should then cover exactly twelve buffs, which must give no caption, and a list that shrinks after an overflow, where the text must be empty again. Two overflowing rows at once would pin down the separate counters. A buff without an icon placed after a full row would confirm that it is not counted.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the player's buff list into three rows of slots and shows the gathering button of the
  * current area. A buff message serves only as a signal: when it names the local player, the bar is
- * cleared and rebuilt from g_pBuffSpec, not patched. Gathering works in two steps, where an area
+ * cleared and rebuilt from g_pBuffSpec, not patched. When a row has more buffs than slots, its last
+ * slot carries a count of those left out. Gathering works in two steps, where an area
  * event selects the visible button and the spell book then decides whether it is enabled. Both
  * parts rely on OnInitDialog having loaded and type-checked the controls, as later code casts them
  * without checking.
  */
 #include "DlgPlayerBuff.h"
+
+#include <string>
 
 #include <DataRecords.h>
 
@@ -44,6 +47,11 @@
 constexpr int32_t kBuffEventClick = 107;
 constexpr const char* kBuffSlotInUse = "SLOT_IN_USED";
 constexpr uint32_t kBuffSlotFlags = 1;
+// The look of the count of left-out buffs, a caption on the last slot of a full row.
+constexpr int32_t kBuffLeftOutFont = kSlotCountFontStyle;
+constexpr uint32_t kBuffLeftOutColour = 0xFFFFFFFF;
+// The highest count written as a number; it keeps the caption to three characters on the icon.
+constexpr int32_t kBuffLeftOutMax = 99;
 
 // This table and the next two are indexed by EBuffRow, so their order must follow the enum. The %d
 // runs from 0 to kSlotsPerRow - 1.
@@ -63,6 +71,41 @@
                                                                  INLMSG_AREA_HUNT, INLMSG_AREA_MEDICINE,
                                                                  INLMSG_AREA_SILVER};
 
+// One row of slot controls, as DlgPlayerBuff keeps it.
+using BuffRowSlots = CHUDWindow*[DlgPlayerBuff::kSlotsPerRow];
+
+// Whether every slot of the row holds an object, so that one more buff would find no place.
+bool IsBuffRowFull(const BuffRowSlots& slots)
+{
+    for (const CHUDWindow* window : slots)
+        if (!static_cast<const CHUDSlot*>(window)->GetObject())
+            return false;
+    return true;
+}
+
+// "+3" for three buffs left out, "99+" above kBuffLeftOutMax, and empty for none.
+std::u16string BuffLeftOutText(int32_t leftOut)
+{
+    if (leftOut <= 0)
+        return std::u16string();
+    if (leftOut > kBuffLeftOutMax)
+        return u"99+";
+    const std::string digits = std::to_string(leftOut);
+    std::u16string text = u"+";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// Writes the count on the row's last slot; 0 takes it away.
+void MarkBuffsLeftOut(const BuffRowSlots& slots, int32_t leftOut)
+{
+    auto* last = static_cast<CHUDSlot*>(slots[DlgPlayerBuff::kSlotsPerRow - 1]);
+    // A slot that never had a caption needs none made just to be empty.
+    if (leftOut <= 0 && !last->GetCaption())
+        return;
+    last->SetCaption(BuffLeftOutText(leftOut), kBuffLeftOutFont, kBuffLeftOutColour);
+}
+
 uint64_t BuffOwnId()
 {
     return g_pServerObjectMgr ? uint64_t(g_pServerObjectMgr->GetPlayerId()) : 0;
@@ -208,6 +251,9 @@
             // Undoes the mark ShowBuff sets when it fills a slot.
             slot->GetProperties().SetBool(kBuffSlotInUse, 0);
         }
+    // The slots outlive their buffs, so a count from the last rebuild has to be taken away too.
+    for (const BuffRowSlots& slots : m_pSlots)
+        MarkBuffsLeftOut(slots, 0);
 }
 
 void DlgPlayerBuff::ShowBuff(const CBuffInfo& buff, uint64_t owner)
@@ -217,7 +263,7 @@
     const EBuffRow row = RowOf(*data);
     auto* slot = static_cast<CHUDSlot*>(PickFreeSlot(m_pSlots[row], kSlotsPerRow));
     // A row holds twelve buffs; one more is reported on the console and left out, while the other
-    // rows are unaffected.
+    // rows are unaffected. Rebuild counts it for the caption on the row's last slot.
     if (!slot) {
         if (g_pLTClient)
             g_pLTClient->PrintToConsole("%s", kBuffRowFull[row]);
@@ -260,12 +306,20 @@
     if (!buffs || !m_pSlots[0][0])
         return;
     const uint64_t owner = BuffOwnId();
+    int32_t leftOut[kRowCount] = {};
     for (const CBuffInfo& buff : *buffs) {
         const BuffTemplate* data = buff.GetBuffTemplate();
-        // Buffs without a template or an icon take no slot.
-        if (data && data->nIconPath != 0)
-            ShowBuff(buff, owner);
-    }
+        // Buffs without a template or an icon take no slot, so they do not count as left out either.
+        if (!data || data->nIconPath == 0)
+            continue;
+        const EBuffRow row = RowOf(*data);
+        // Asked before ShowBuff, because the buff that takes the last free slot is not left out.
+        if (IsBuffRowFull(m_pSlots[row]))
+            ++leftOut[row];
+        ShowBuff(buff, owner);
+    }
+    for (int32_t row = 0; row < kRowCount; ++row)
+        MarkBuffsLeftOut(m_pSlots[row], leftOut[row]);
 }
 
 void DlgPlayerBuff::SelectGatherButton(int32_t index)
